When a support request has been filled in and validated but its sending fails, everything the user wrote is lost except the support address. The next request starts again without the description, the sender, the telephone number or the contact, although a failed sending is exactly when people try again. A request that was validated but not sent should come back in the form the next time it opens, until it is sent or the program ends. Whatever the new request already contains must take precedence, and a request that was sent must not come back.

SaisirCourrier shows the form on the TCourrierAssistance it receives, and on acceptance it keeps a single field for later: AdresseDestinataire, through DefinirAdresseAssistance. EnvoyerAssistance then sends the request, shows the result and returns false when that result is an error. Nothing on this path retains the description, the sender or the telephone number. The header comment even states that no state is held between calls, so the loss follows directly from the design.

The command that owns the request probably builds a fresh TCourrierAssistance each time it runs, because the struct documents its work folder as made for one request and removed at its end. After a failed sending, that object disappears together with the text. The description is the costly part, since it is free text that can run to many lines. The user meets the loss just after a network or server error, when a second attempt is most likely.

I keep the validated request as a draft in this file, in a std::optional<TCourrierAssistance> in the anonymous namespace. SaisirCourrier fills it on acceptance and reads it back before the form is prepared, and EnvoyerAssistance empties it once the request is sent. Both functions already live here and are installed together as ports, so no other file has to know that a draft exists.

The alternative closest to the existing code is to store the fields through TDemandeParametresInternet, as is done for the address. That class offers no accessor for them, and a description of a problem is not a preference that belongs in the user's settings. Keeping it in memory also avoids a new stored value that later versions would have to read. The draft therefore ends with the program, which is enough for the usual sequence of failing, correcting the settings and trying again.

I could also retain the request only when EnvoyerAssistance sees an error. Retaining it on acceptance covers more: the base still has to be packed between the form and the sending, and that step can fail too. It also covers an exception raised while sending, because the draft is then already in place and the line that empties it is never reached. A cancelled form changes nothing in the draft, since RetenirBrouillon comes after the early return.

Restoring follows the rule that SaisirCourrier already applies to the address: a value present in the request wins, and only an empty field is filled. This matters for NomEtablissement and NomFichierBase, which the support command probably fills from the open base before showing the form. A small helper, CompleterTexte, expresses the rule once for the text fields. The support address needs no restoring from the draft, because the settings already provide it.

The two booleans need more care, because a bool cannot show whether the caller chose it or left the default. LigneDirecte describes the telephone number, so it is restored only together with Telephone. AvecBase describes a particular base, so it is restored only when the request ends up naming the same NomFichierBase as the draft. Without that second condition, a box unticked for one base would silently apply to another.

Take a request with Description "Impression vide", Telephone "0102030405" and LigneDirecte false, whose sending returns an error. Under the present lines, a second request that arrives with default fields reaches the form with an empty Description, an empty Telephone and LigneDirecte true. Under the new lines, it reaches the form with "Impression vide", "0102030405" and LigneDirecte false. If the second request already carries Telephone "0611223344", that number stays, its own LigneDirecte stays with it, and only the description comes from the draft.

For the base, suppose the failed request named "a.vlt" with AvecBase false. A new request that names "a.vlt", or names no base, gets AvecBase false again, and in the second case NomFichierBase becomes "a.vlt". A new request that names "b.vlt" with AvecBase true keeps both values. If the retained file has been moved in the meantime, the form probably refuses it as it does any wrong path, since it has texts for a missing base.

DossierPieceJointe and PieceJointe must not come back, because they refer to a private folder that is removed when its request ends. ReprendreBrouillon never copies them, and RetenirBrouillon clears them in the draft so that no dead path lingers there. For the end of the draft's life, I reuse the existing definition of success: a null result, or a result that is not an error. A cancellation reported as TErreurAnnulation is an error in that sense, so the draft survives it. The value that EnvoyerAssistance returns stays the same in every case.

InstallerMessagerie also empties the draft. It is called from the program's start, where there is nothing to lose, and this gives the state a definite beginning: tests that install the ports afresh do not inherit a request from an earlier one. The optional needs no lock, since forms and results are handled on the screens' thread and the lambda given to Patienter does not touch the draft. Two comments have to follow: the header's claim about state, and the note on the prefill that survives a cancel, which now covers every restored field.

Tests should go through the installed ports. One accepts the form, makes the sending fail, and checks that a second blank request receives the texts and LigneDirecte; another makes the sending succeed and checks that the second request stays blank. Further cases should pin down that a filled field wins, that AvecBase follows only the same base name, that the attachment fields stay empty, and that cancelling the second form leaves the draft available for a third. An acceptance that is never followed by a sending deserves its own case, since that is what distinguishes retaining on acceptance from retaining on error.

@@ -3,10 +3,14 @@
  * InstallerMessagerie hands over the functions above it, and code working through those ports then
  * reaches the screens by way of callbacks. For a support request, TesterConnexionAssistance tries
  * the stored settings, SaisirCourrier fills a TCourrierAssistance and EnvoyerAssistance sends one.
- * Settings and remembered choices go through TDemandeParametresInternet, so no state is held here
- * between calls.
+ * Settings and remembered choices go through TDemandeParametresInternet. The only state held here
+ * between calls is the draft of a support request: validated in the form, it is kept until it is
+ * sent, so that a failure does not cost the user what was typed.
  */
 #include "messaging/mail/InstallationMessagerie.h"
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +36,41 @@
 
 namespace {
 
+// The last support request validated in the form and not sent since. It stays in memory only and
+// ends with the program; the screens' thread alone reads and writes it.
+std::optional<TCourrierAssistance> brouillonAssistance;
+
+// What the request already holds wins over what was kept.
+void CompleterTexte(std::string& champ, const std::string& retenu) {
+  if (champ.empty()) champ = retenu;
+}
+
+// Fills the empty fields of a new request from the draft, if there is one. The support address is
+// left out, the settings keep it; so are the work folder and the attachment, which belong to one
+// request and are gone with it.
+void ReprendreBrouillon(TCourrierAssistance& courrier) {
+  if (!brouillonAssistance) return;
+  const TCourrierAssistance& brouillon = *brouillonAssistance;
+  CompleterTexte(courrier.Description, brouillon.Description);
+  CompleterTexte(courrier.NomEtablissement, brouillon.NomEtablissement);
+  CompleterTexte(courrier.NomExpediteur, brouillon.NomExpediteur);
+  CompleterTexte(courrier.Contact, brouillon.Contact);
+  // The kind of line describes the number, so the two come back together or not at all.
+  if (courrier.Telephone.empty()) {
+    courrier.Telephone = brouillon.Telephone;
+    courrier.LigneDirecte = brouillon.LigneDirecte;
+  }
+  // The choice to attach the base holds for the base it was made for, not for another one.
+  CompleterTexte(courrier.NomFichierBase, brouillon.NomFichierBase);
+  if (courrier.NomFichierBase == brouillon.NomFichierBase) courrier.AvecBase = brouillon.AvecBase;
+}
+
+void RetenirBrouillon(const TCourrierAssistance& courrier) {
+  brouillonAssistance = courrier;
+  brouillonAssistance->DossierPieceJointe.clear();
+  brouillonAssistance->PieceJointe.clear();
+}
+
 // The box state goes to coche whichever button closes the question: a "No" with the box ticked
 // gives false and coche true.
 bool ConfirmerAvecCase(const std::string& texte, const std::string& caseACocher, bool& coche) {
@@ -47,12 +86,17 @@
 }
 
 bool SaisirCourrier(TCourrierAssistance& courrier) {
+  // A request validated earlier but never sent comes back in the fields left empty.
+  ReprendreBrouillon(courrier);
   // An address already in the request wins over the remembered one. The form works on the caller's
-  // object, so this prefill stays in it even after a cancel.
+  // object, so all that is prefilled here stays in it even after a cancel.
   if (courrier.AdresseDestinataire.empty()) courrier.AdresseDestinataire = TDemandeParametresInternet::AdresseAssistance();
   TFicheEnvoiCourrierAssistance fiche(QApplication::activeWindow());
   fiche.PreparerFiche(&courrier, false);
   if (fiche.exec() != QDialog::Accepted) return false;
+  // Kept from now on, not only once the sending fails: packing the base comes in between and can
+  // fail too. A cancel does not come here and leaves the earlier draft as it was.
+  RetenirBrouillon(courrier);
   // The address typed is kept for the next request.
   TDemandeParametresInternet::DefinirAdresseAssistance(courrier.AdresseDestinataire);
   return true;
@@ -66,7 +110,10 @@
   AfficherResultat(resultat.get(), InstallationMessagerie_RS_TitreAssistance.Texte(), true);
   // A null result counts as sent, and so does a result that carries a message without being an
   // error.
-  return !resultat || !resultat->EstErreur();
+  const bool envoye = !resultat || !resultat->EstErreur();
+  // Once sent, the request must not come back in the form; after a failure the draft stays.
+  if (envoye) brouillonAssistance.reset();
+  return envoye;
 }
 
 }  // namespace
@@ -94,6 +141,9 @@
 }
 
 void InstallerMessagerie() {
+  // Freshly installed ports start without the draft of an earlier request.
+  brouillonAssistance.reset();
+
   TPortsEnvoiCourriers envoi;
   envoi.DemanderParametres = [](TypeParametresInternet& p) { TDemandeParametresInternet::Demander(p); };
   envoi.ConfirmerAvecCase = ConfirmerAvecCase;
